The sound bloc tests run on a scene sound list that holds a single sound, so the bloc's index is only ever 0 or invalid. A bloc that played the first sound for any valid index would pass, and so would one that ended with, or silenced, some other sound of the list. Please have the tests use a list with more than one sound. They should pin down that a bloc plays, ends with and stops its own sound alone, including when two blocs run at once. The existing checks must stay at least as strict.

SetUp in SoundBlocTest makes one half-second sound, stores it in m_Sounds1[0] and gives m_List a count of 1. Every successful play in these tests therefore goes through the same entry. The bloc's m_i32Sound is documented as an index into the scene's sound list, but with one entry the only valid index is 0, so choosing an entry is never really tested.

The consequence is easy to see with a wrong bloc. Suppose it checks that the index is in range and then always takes entry 0. With the present fixture, index 0 gives the only sound, while -1 and 1 are refused, so the checks hold. If the list has two sounds and the bloc asks for index 1, the same bloc starts sound 0. A check that exactly sound 1 plays then fails.

The same blindness covers the end of a bloc and its stop. A bloc that left the list as soon as some sound of the list fell silent, or a stop that silenced the whole list, looks identical to the correct behaviour when there is only one sound. Those mistakes would matter in a scene where two sounds overlap, which seems an ordinary thing for a cinematic to do.

The smallest remedy is a second sound in the fixture. A separate fixture with its own list would repeat SetUp, TearDown and Place for no gain, and the existing tests would keep their weakness. Extending the shared list means that they can also notice the wrong sound playing. Entry 0 stays the half-second sound, so the frame bounds that rest on it remain valid.

The second sound lasts two seconds. It needs to outlive the first by a clear margin, yet still end within the 30 frames of 0.1 s that RunUntilDone is given. It sits at the same distance of 150 as the first, so that its voice also runs by time alone and nobody has to drive mixing periods.

The array and the count have to agree, and the out-of-range case depends on them as well. I introduce kListSize for all three. This matters for the loop over {-1, 1}: index 1 becomes valid, so leaving it there would make the loop expect a real sound to finish at once. Using {-1, kListSize} keeps the case just past the end, which is now index 2.

For the checks I want one expression that tells which sounds play and which do not. Playing() returns the indexes of the playing sounds as a vector, so a single EXPECT_EQ covers the expected sound and the silence of the other. A pair of IsPlaying checks at each point would do the same job, but the second of the pair is easy to forget. A failed comparison also prints both index lists, which says directly what went wrong. The fixture header already returns std::vector and includes its header, so nothing new has to be included.

In the existing end-and-loop test, the assertion that the sound plays stays, and a comparison with Indexes{0} joins it. After the non-looping bloc ends, I expect an empty result, which follows from the bloc's Finish being documented to stop the sound. The later EXPECT_TRUE on sound->IsPlaying() becomes a comparison with Indexes{0}. That is stricter, since it still requires sound 0 to play and also requires sound 1 to be silent. The check after the scene stop changes in the same way.

A bloc without a valid sound should start nothing, so the refused indexes also get an expectation of an empty Playing(). Today that loop only looks at IsListed(), and a bloc that left the list but still started some sound would get through.

The first new test plays index 1 with the loop flag. It gives the first sound a pitch of 0.75 beforehand, because Place asks for 1.5 and the two values must differ for the check to mean anything. After Activate, the second sound has pitch 1.5 and loops, while the first keeps 0.75 and does not loop. This catches a bloc that plays the right entry but configures the wrong one. Stopping the bloc then leaves the list silent.

The second new test activates one bloc per sound, neither of them looping. The short one must leave after 5 to 7 frames, as in the existing test, and at that point only sound 1 may be playing. The long bloc is then updated until it leaves, which must take more than one frame. If it reacted to the short sound's end, its very first update would finish it and RunUntilDone would return 1.

I deliberately give no exact frame count for the long bloc. Place asks for a pitch of 1.5, and I have not checked whether a voice that runs by time alone takes its length from the pitch. At normal speed the sound lasts 2 s, and at 1.5 times the speed it lasts about 1.33 s. At most 0.7 s has passed when the short bloc leaves, so more than half a second remains either way, and 30 further frames are ample. The bounds of more than 1 and at most 30 hold in both readings.

The third new test runs two looping blocs and stops the second. Sound 0 must still play, and its bloc must still be running after 30 more frames, the point at which RunUntilDone returns 31. Stopping the first bloc then ends everything. I do not repeat the test with the order reversed in the same body, because replaying a sound straight after a stop, with no frame between, probably depends on when its old voice is released. That is a question for the voice manager and not for the bloc. Each new test also ends with its blocs off the list and no sound playing, so nothing carries over into TearDown.

@@ -15,10 +15,11 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    // Out of hearing range: its voice runs by time alone, without mixing periods.
+    // Out of hearing range: their voices run by time alone, without mixing periods.
     m_Sounds1[0] = MakeSound(MakeWave(0.5f), 0, 0.0f, 0.0f, 150.0f);
+    m_Sounds1[1] = MakeSound(MakeWave(2.0f), 0, 0.0f, 0.0f, 150.0f);
     m_List.m_ppSounds = m_Sounds1;
-    m_List.m_u32Count = 1;
+    m_List.m_u32Count = kListSize;
     m_Scene.m_pSoundList = &m_List;
   }
   void TearDown() override {
@@ -33,6 +34,15 @@
     bloc->m_fPitch = 1.5f;
     if (loop) bloc->m_u32Flags |= CKPlaySoundCinematicBloc::kLoop;
   }
+  using Indexes = std::vector<std::int32_t>;
+  // The indexes of the sounds of the list that play.
+  Indexes Playing() const {
+    Indexes playing;
+    for (std::int32_t i = 0; i < kListSize; ++i) {
+      if (m_Sounds1[i]->IsPlaying()) playing.push_back(i);
+    }
+    return playing;
+  }
   // Frames of 0.1 s until the bloc leaves the list; limit + 1 when it never does.
   int RunUntilDone(CKPlaySoundCinematicBloc* bloc, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -42,7 +52,9 @@
     }
     return limit + 1;
   }
-  CKSound* m_Sounds1[1] = {};
+  // The scene's sounds: one of half a second, then one of two seconds.
+  static constexpr std::int32_t kListSize = 2;
+  CKSound* m_Sounds1[kListSize] = {};
   CKSoundDictionaryID m_List;
   CKCinematicScene m_Scene;
 };
@@ -53,37 +65,92 @@
   Place(&once, 0, false);
   once.Activate();
   ASSERT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(Playing(), Indexes{0}) << "the other sound of the list stays silent";
   EXPECT_FLOAT_EQ(sound->m_fPitch, 1.5f);
   EXPECT_FALSE(sound->Loops());
   const int frames = RunUntilDone(&once, 30);
   EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 7) << "the half-second sound ends the bloc";
+  EXPECT_EQ(Playing(), Indexes{});
 
   CKPlaySoundCinematicBloc looping;
   Place(&looping, 0, true);
   looping.Activate();
   EXPECT_TRUE(sound->Loops());
   EXPECT_EQ(RunUntilDone(&looping, 30), 31) << "a looping sound keeps the bloc running";
-  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(Playing(), Indexes{0});
   looping.Stop();
   EXPECT_FALSE(looping.IsListed());
   EXPECT_FALSE(sound->IsPlaying()) << "the stop silences it";
 }
 
 TEST_F(SoundBlocTest, ASoundBlocWithoutASoundFinishesAtOnceAndASceneStopLetsTheSoundGoOn) {
-  for (const std::int32_t index : {-1, 1}) {
+  for (const std::int32_t index : {-1, kListSize}) {
     CKPlaySoundCinematicBloc bloc;
     Place(&bloc, index, false);
     bloc.Activate();
     EXPECT_FALSE(bloc.IsListed()) << index;
+    EXPECT_EQ(Playing(), Indexes{}) << index;
   }
   CKPlaySoundCinematicBloc looping;
   Place(&looping, 0, true);
   looping.Activate();
   looping.OnSceneStop();
   EXPECT_FALSE(looping.IsListed());
-  EXPECT_TRUE(m_Sounds1[0]->IsPlaying());
+  EXPECT_EQ(Playing(), Indexes{0});
   m_Sounds1[0]->Stop(true);
+}
+
+TEST_F(SoundBlocTest, ASoundBlocPlaysTheSoundOfItsIndexAndLeavesTheOtherAlone) {
+  CKSound* first = m_Sounds1[0];
+  CKSound* second = m_Sounds1[1];
+  first->SetPitch(0.75f);
+  CKPlaySoundCinematicBloc bloc;
+  Place(&bloc, 1, true);
+  bloc.Activate();
+  EXPECT_EQ(Playing(), Indexes{1});
+  EXPECT_FLOAT_EQ(second->m_fPitch, 1.5f);
+  EXPECT_TRUE(second->Loops());
+  EXPECT_FLOAT_EQ(first->m_fPitch, 0.75f) << "the bloc sets its own sound only";
+  EXPECT_FALSE(first->Loops());
+  bloc.Stop();
+  EXPECT_FALSE(bloc.IsListed());
+  EXPECT_EQ(Playing(), Indexes{});
+}
+
+TEST_F(SoundBlocTest, TwoSoundBlocsRunSideBySideAndEachEndsWithItsOwnSound) {
+  CKPlaySoundCinematicBloc brief;
+  CKPlaySoundCinematicBloc lasting;
+  Place(&brief, 0, false);
+  Place(&lasting, 1, false);
+  brief.Activate();
+  lasting.Activate();
+  EXPECT_EQ(Playing(), (Indexes{0, 1}));
+  const int frames = RunUntilDone(&brief, 30);
+  EXPECT_GE(frames, 5);
+  EXPECT_LE(frames, 7);
+  EXPECT_EQ(Playing(), Indexes{1}) << "the end of one bloc leaves the other's sound";
+  const int rest = RunUntilDone(&lasting, 30);
+  EXPECT_GT(rest, 1) << "the end of the short sound is not the end of this bloc";
+  EXPECT_LE(rest, 30) << "the two-second sound ends the bloc";
+  EXPECT_EQ(Playing(), Indexes{});
+}
+
+TEST_F(SoundBlocTest, StoppingOneOfTwoSoundBlocsSilencesItsOwnSoundAlone) {
+  CKPlaySoundCinematicBloc blocs[kListSize];
+  for (std::int32_t i = 0; i < kListSize; ++i) {
+    Place(&blocs[i], i, true);
+    blocs[i].Activate();
+  }
+  EXPECT_EQ(Playing(), (Indexes{0, 1}));
+  blocs[1].Stop();
+  EXPECT_FALSE(blocs[1].IsListed());
+  EXPECT_EQ(Playing(), Indexes{0});
+  EXPECT_EQ(RunUntilDone(&blocs[0], 30), 31) << "the other bloc runs on";
+  EXPECT_EQ(Playing(), Indexes{0});
+  blocs[0].Stop();
+  EXPECT_FALSE(blocs[0].IsListed());
+  EXPECT_EQ(Playing(), Indexes{});
 }
 
 }  // namespace
